A saver started with the path of a file can go into the wrong run mode. The mode is chosen from the first two characters of the first argument, so "/pictures/Lake.zqs" is taken for the preview switch "/p". A first argument that goes on to a further path separator, or that ends in ".scr", should count as a file and not as a mode letter, so that the start falls back on the program's own extension. Non-.exe copies then end at once for such paths, even "/savers/Lake.scr". Switches such as "/p", "-s" and "/c:123" must keep working.

The constructor cuts the first argument to two upper-case characters, and LetterOf compares that short form with the mode letters. The prefixed test accepts "/" or "-" followed by a letter, and it looks only at ModeArgument. By then everything after the second character is gone, so a switch and an absolute path that starts with the same letter look identical.

That matters because the first argument is legitimately a file name: ContainerFile returns it as the container when the program is the engine as shipped. On a system where absolute paths begin with "/", the name of the top folder therefore decides the run mode. With StandAloneScr.exe and "/pictures/Lake.zqs", ModeArgument is "/P", prefixed is true for the letter P, and the start asks for a preview instead of playing the file. A folder whose name begins with another mode letter goes wrong in its own way, and a relative name such as "-photos/Lake.zqs" has the same problem through the "-" prefix.

The information needed to tell the two apart is still in FirstArgument, which LetterOf already receives in full for the single-letter case. So I decide there, before any letter is compared, whether the argument names a file, and return mlNone if it does. The constructor then takes its existing fallback: an .exe runs the saver, and another copy with a non-empty argument gets rmNothing. I leave the two-character ModeArgument alone, because it is a public accessor with a documented value, and it still reads "/P" for the path above.

The tempting shorter rule is to accept a switch only when the whole argument is two characters long. I reject it because the documented form "/C:123" carries a value after the letter, and a spelled-out word such as "/config" also works today through its first two characters. Checking whether the file exists would be another way, but it would make a class that is described as pure depend on the disk, and a mistyped path would still turn into a mode.

The rule I want is based on the text alone. A path separator at index 2 or later marks a path, and so does the extension ".scr", which covers "/pond.scr" directly under the root. WindowedByName already gives that extension in the first argument a special meaning, so the rule fits how the class reads it. PathSeparators supplies the right characters for each system, and UpperExtension ignores case. A ":" at index 2 is checked first and keeps the argument a switch, so the value after it may contain anything.

For "/pictures/Lake.zqs" the search from index 2 finds the "/" at index 9, LetterOf returns mlNone, and the engine gets rmSaver. For "/c:123" the character at index 2 is ":", so the comparison goes ahead with "/C" as it does now. Arguments of one or two characters return early from the new check, so "s", "/s" and "-p" reach the loop unchanged, and so does the empty argument.

One result changes for copies that are not an .exe. Today "/savers/Lake.scr" is cut to "/S" and starts the saver by accident; afterwards it is an unknown argument and the copy ends at once, which is what the fallback already does for other file names. An argument such as "/s/x" also becomes a path. I accept both, since the text has the form of a path. The comment beside the single-letter test uses "saver.scr" as its example, and that argument no longer gets that far, so the example has to become one that does.

Tests should pin down "/pictures/Lake.zqs", "/pond.scr" and "-photos/Lake.zqs" for both an .exe and a .scr program path, expecting rmSaver and rmNothing respectively. Next to them belong "/p", "/c:123", "/config" and a switch whose value after the colon contains a separator, so that a stricter rule cannot slip in later. The existing command-line tests probably cover the plain switches already, but it still has to be checked that none of them expects a mode from an argument shaped like a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the program path and arguments into a run mode and answers related questions about file
  * names. The constructor cuts the first argument to two upper-case characters, matches them
- * against the mode letters, and falls back on the program's own extension when none fits. The
- * static helpers work from their parameters alone and need no parsed command line.
+ * against the mode letters unless the whole argument names a file, and falls back on the
+ * program's own extension when none fits. The static helpers work from their parameters alone
+ * and need no parsed command line.
  */
 #include "startup/TCommandLine.h"
 
@@ -21,6 +22,21 @@
   // unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the first argument names a file, although its first two characters may look like a
+// switch: "/pictures/Lake.zqs" begins like the preview switch "/p".
+bool NamesFile(const std::string& Argument) {
+  constexpr size_t SwitchLength = 2;
+  // "/p", "-s" and the single letters are too short to be told from a switch.
+  if (Argument.size() <= SwitchLength) return false;
+  // A ':' right after the letter introduces a value, as in "/c:123". The value may hold any
+  // character, so it is not searched for separators.
+  if (Argument[SwitchLength] == ':') return false;
+  // A separator further on ends a folder name, which no switch has.
+  if (Argument.find_first_of(PathSeparators(), SwitchLength) != std::string::npos) return true;
+  // "/pond.scr" lies directly in the root folder and has no further separator.
+  return TCommandLine::UpperExtension(Argument) == ".SCR";
 }
 
 }  // namespace
@@ -50,8 +66,13 @@
   return Upper(Path.substr(dot));
 }
 
-// "/X", "-X", or the whole first argument being the single letter X.
+// "/X", "-X", or the whole first argument being the single letter X. Text after "/X" or "-X" is
+// ignored, unless it makes the argument the name of a file.
 TCommandLine::TModeLetter TCommandLine::LetterOf(const std::string& FirstArgument, const std::string& ModeArgument) {
+  // ModeArgument has lost everything after the second character, so only the full argument can
+  // tell a path from a switch.
+  if (NamesFile(FirstArgument)) return TModeLetter::mlNone;
+
   struct TEntry {
     char Letter;
     TModeLetter Kind;
@@ -63,8 +84,8 @@
   for (const TEntry& e : Letters) {
     const bool prefixed = ModeArgument.size() == 2 && (ModeArgument[0] == '/' || ModeArgument[0] == '-') &&
                           ModeArgument[1] == e.Letter;
-    // The single letter must be the whole argument: "s" matches, while "saver.scr" is cut to "SA"
-    // and matches nothing. The size test comes first and also guarantees that ModeArgument has a
+    // The single letter must be the whole argument: "s" matches, while "saver" is cut to "SA" and
+    // matches nothing. The size test comes first and also guarantees that ModeArgument has a
     // character at index 0.
     const bool bare = FirstArgument.size() == 1 && ModeArgument[0] == e.Letter;
     if (prefixed || bare) return e.Kind;
@@ -87,7 +108,8 @@
     case TModeLetter::mlNone: break;
   }
   // Without a mode letter, an .exe runs the saver whatever its argument is; other copies configure
-  // only when the first argument is missing or empty.
+  // only when the first argument is missing or empty. The name of a file counts as no mode letter:
+  // an .exe runs the saver for "/pictures/Lake.zqs", and other copies end at once.
   if (FOwnExe) FMode = TRunMode::rmSaver;
   else FMode = FModeArgument.empty() ? TRunMode::rmConfig : TRunMode::rmNothing;
 }
